In the image warning tests, the tables of damaged and extended images state every expected warning twice: once as its text on standard error and once as its code and numbers in the JSON listing. The disk number and sizes are typed separately for each, so the two can drift apart. Each expected warning there should be stated once, with both forms following from it. The cases with bytes after the last disk should also check what the text listing writes to standard error, which they currently leave uncompared. No existing check may be lost.

The helpers `notD88`, `notADisk`, `cutShort` and `zeroSize` each return a `std::string`, the text a warning has on standard error. The same warning also has a second form, the one that `detailsOf` produces from the JSON listing: a code followed by the numbers it names, such as `not_a_disk disk=4`. No helper builds that second form, so the tests write it out as a literal wherever they need it.

The effect is clearest in the two large tables. Both have a `details` column and a `warnings` column, and in every row the two columns describe the same warnings. The row called "the second disk" holds `cut_short disk=2 size=9392 holds=7552` in one column and `cutShort(2, 9392, 7552)` in the other. That is three numbers typed twice, with nothing in the table linking the two copies.

This matters when someone adds or changes a row. A wrong number in one column does make the test fail, but the failure points at the program when the expectation is what is wrong. A row with a text and no detail, or the reverse, also compiles without complaint. The reader has to compare the columns by eye to see that they agree, and the wide rows wrap over two lines largely because of the repetition.

I want one value to stand for one expected warning. A small aggregate named `Warning`, with a `text` and a `detail`, is enough. The four helpers keep their names and parameters but return a `Warning`, and each builds both strings from the same arguments. A disk number passed to `notADisk` then reaches the text and the detail together, so the two forms cannot name different disks.

`warned` already turns a list of texts into the expected standard error. It keeps that job, but takes a vector of `Warning` and reads `text` from each. Beside it I add `detailed`, which takes the same vector and collects each `detail` in order. Existing calls such as `warned({cutShort(3, 9392, 7392)})` keep their spelling, because a braced list of `Warning` values initialises the new parameter type just as a braced list of strings initialises the old one.

An alternative is to keep the helpers as they are and derive the detail from the text by parsing the numbers back out. I reject that, because it would tie the test to the wording of the messages in a second place, and the code itself does not appear in the text at all. Another alternative is a parallel set of helpers for the details. That would remove the literals, but a row would still need two calls with the same arguments, so the duplication would remain.

Take the image made of the first 30000 bytes of the sample. Its first disk occupies 22448 bytes, so 7552 bytes remain from the start of the second. At present `cutShort(2, 9392, 7552)` gives only "image.d88 ends inside disk 2: its size field says 9392 bytes, the file holds 7552", and the row adds the detail by hand. With the new helper the same call gives that same text and also `cut_short disk=2 size=9392 holds=7552`. The strings compared with the program's output are therefore identical to the present ones, and only their source differs.

The rows that expect no warning need some care. "At a disk's end", "inside the next disk's header" and "whole" have two empty lists today. They will have one empty `warnings` list, from which `warned` gives an empty string and `detailed` gives an empty vector. Those rows therefore still demand silence in both forms.

The large size fields are the other place where a conversion could go wrong. `cutShort` takes `std::uint64_t` for `size` and `holds`, and I keep that, so 2147483648 and 4294967295 are printed in full decimal in both forms. I convert each number to a string once inside the helper and use that string twice, which also keeps the two expressions short.

Working through the table of appended bytes shows a gap as well as repetition. The loop compares `cut.err` with the expected texts, and it compares the JSON details with the expected codes. For the text listing, however, it checks only `list.out`. If the listing dropped the warning about disk 4, or worded it differently from the cut, that loop would not compare the listing's standard error with the expected text.

The natural check is that `list.err` equals `cut.err`, placed directly after the comparison of `list.out`. The cut's standard error has by then been compared with `warned(c.warnings)`, so the new check holds the listing to the same text. For the sample followed by 1000 zeros, this means both runs must say that disk 4 has a size field of 0 and repeats up to the limit of 64 disks, while the JSON details must be `zero_size disk=4`. Warnings about an image as a whole do not depend on whether it is being cut or listed, so the same line suits all five rows.

Two tests outside the tables also write a detail by hand: the one for files of another kind expects `not_d88`, and the one for a file that holds a known disk expects `not_a_disk disk=1`. I switch both to `detailed`, applied to `notD88()` and `notADisk(1)`. If they stayed as literals, the code strings would live partly in the helpers and partly in the tests, and a reader would have to wonder why.

There is one place where literals are the better choice. If every expected detail came from the helpers, no test would show the format in plain sight, and a mistake in a helper would be harder to recognise as such. The test that is specifically about each warning's code and numbers should keep its expectations written out in full. I extend its comment to say that this is deliberate, so that nobody later converts it for the sake of consistency.

No program behaviour changes, and no expected string changes either. What has to hold afterwards is that every row still checks the same text and the same detail as before, that the rows and their order are the same, and that the listing's standard error is now compared in the cases with appended bytes. The name `Warning` sits in the file's unnamed namespace with the other helpers, so it cannot clash with other test sources at link time. No new include is needed, since only strings and vectors are involved.

@@ -29,25 +29,49 @@
 
 const std::string kListingHeader = "disk  kind          media  protect        size  name\n";
 
-std::string notD88() { return "image.d88 does not look like a D88 image"; }
-
-std::string notADisk(int disk) {
-    return "disk " + std::to_string(disk) + " of image.d88 is not a disk: its header does not look like one";
-}
-
-std::string cutShort(int disk, std::uint64_t size, std::uint64_t holds) {
-    return "image.d88 ends inside disk " + std::to_string(disk) + ": its size field says " + std::to_string(size) +
-           " bytes, the file holds " + std::to_string(holds);
-}
-
-std::string zeroSize(int disk) {
-    return "disk " + std::to_string(disk) + " of image.d88 has a size field of 0; it repeats up to the limit of 64 disks";
-}
-
-std::string warned(const std::vector<std::string>& texts) {
+// A warning expected of an image, in the two forms the command gives it:
+// its text on standard error, and its code and numbers in the JSON listing,
+// written as detailsOf gives them. Both come from the same numbers.
+struct Warning {
+    std::string text;
+    std::string detail;
+};
+
+Warning notD88() { return {"image.d88 does not look like a D88 image", "not_d88"}; }
+
+Warning notADisk(int disk) {
+    const std::string number = std::to_string(disk);
+    return {"disk " + number + " of image.d88 is not a disk: its header does not look like one",
+            "not_a_disk disk=" + number};
+}
+
+Warning cutShort(int disk, std::uint64_t size, std::uint64_t holds) {
+    const std::string number = std::to_string(disk);
+    const std::string sizeText = std::to_string(size);
+    const std::string holdsText = std::to_string(holds);
+    return {"image.d88 ends inside disk " + number + ": its size field says " + sizeText +
+                " bytes, the file holds " + holdsText,
+            "cut_short disk=" + number + " size=" + sizeText + " holds=" + holdsText};
+}
+
+Warning zeroSize(int disk) {
+    const std::string number = std::to_string(disk);
+    return {"disk " + number + " of image.d88 has a size field of 0; it repeats up to the limit of 64 disks",
+            "zero_size disk=" + number};
+}
+
+// What standard error holds when these warnings are given, in order.
+std::string warned(const std::vector<Warning>& warnings) {
     std::string err;
-    for (const std::string& text : texts) err += "d88cut: warning: " + text + "\n";
+    for (const Warning& warning : warnings) err += "d88cut: warning: " + warning.text + "\n";
     return err;
+}
+
+// What detailsOf gives for a JSON listing with these warnings, in order.
+std::vector<std::string> detailed(const std::vector<Warning>& warnings) {
+    std::vector<std::string> details;
+    for (const Warning& warning : warnings) details.push_back(warning.detail);
+    return details;
 }
 
 Bytes joined(Bytes first, const Bytes& second) {
@@ -165,7 +189,7 @@
         EXPECT_EQ(got.out, withEol(kListingHeader));
         EXPECT_EQ(got.err, err);
         const fixture::Json document = jsonOf(bytes);
-        EXPECT_EQ(detailsOf(document), std::vector<std::string>{"not_d88"});
+        EXPECT_EQ(detailsOf(document), detailed({notD88()}));
         const std::vector<bool> plausible = plausibleOf(document);
         EXPECT_EQ(std::count(plausible.begin(), plausible.end(), true), 0);
     }
@@ -210,30 +234,25 @@
     const struct {
         const char* name;
         Bytes image;
-        std::vector<std::string> details;
-        std::vector<std::string> warnings;
+        std::vector<Warning> warnings;
     } cases[] = {
-        {"a whole header of the first disk", prefix(sample, 688), {"cut_short disk=1 size=22448 holds=688"},
-         {cutShort(1, 22448, 688)}},
-        {"the first disk's tracks", prefix(sample, 20000), {"cut_short disk=1 size=22448 holds=20000"},
-         {cutShort(1, 22448, 20000)}},
-        {"the second disk", prefix(sample, 30000), {"cut_short disk=2 size=9392 holds=7552"}, {cutShort(2, 9392, 7552)}},
-        {"a byte short", prefix(sample, sample.size() - 1), {"cut_short disk=3 size=9392 holds=9391"},
-         {cutShort(3, 9392, 9391)}},
-        {"at a disk's end", prefix(sample, 22448), {}, {}},
-        {"inside the next disk's header", prefix(sample, 22448 + 687), {}, {}},
-        {"whole", sample, {}, {}},
+        {"a whole header of the first disk", prefix(sample, 688), {cutShort(1, 22448, 688)}},
+        {"the first disk's tracks", prefix(sample, 20000), {cutShort(1, 22448, 20000)}},
+        {"the second disk", prefix(sample, 30000), {cutShort(2, 9392, 7552)}},
+        {"a byte short", prefix(sample, sample.size() - 1), {cutShort(3, 9392, 9391)}},
+        {"at a disk's end", prefix(sample, 22448), {}},
+        {"inside the next disk's header", prefix(sample, 22448 + 687), {}},
+        {"whole", sample, {}},
         // A size field of 2^31 or more reaches past the 2 GiB the reader
         // addresses: no track of such a disk is read.
-        {"a size field of 2^31", fixture::buildImage({huge}), {"cut_short disk=1 size=2147483648 holds=688"},
-         {cutShort(1, 2147483648u, 688)}},
+        {"a size field of 2^31", fixture::buildImage({huge}), {cutShort(1, 2147483648u, 688)}},
         {"a size field of 2^32 - 1 after the sample", joined(sample, fixture::buildImage({largest})),
-         {"cut_short disk=4 size=4294967295 holds=688"}, {cutShort(4, 4294967295u, 688)}},
+         {cutShort(4, 4294967295u, 688)}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const fixture::Json document = jsonOf(c.image);
-        EXPECT_EQ(detailsOf(document), c.details);
+        EXPECT_EQ(detailsOf(document), detailed(c.warnings));
         const fixture::RunResult got = runOn(c.image, {"-l"});
         EXPECT_EQ(got.err, withEol(warned(c.warnings)));
     }
@@ -280,25 +299,21 @@
         Bytes appended;
         std::string listing;  // the lines after the sample's
         std::size_t noDisks;  // the disks the reader finds after the sample's
-        std::vector<std::string> details;
-        std::vector<std::string> warnings;
+        std::vector<Warning> warnings;
     } cases[] = {
         {"text", textBytes(fixture::kReadmeLikeText),
          "   4  unknown       0x65   0x6c     1970217075  # d88cut\\x0a\\x0a`d88cu\n",
          1,
-         {"not_a_disk disk=4"},
          {notADisk(4)}},
         {"an executable", fixture::readFile(D88CUT_CORPUS_DIR "/not-d88/hello.elf"),
          "   4  unknown       2D     no                0  \\x7f" "ELF\\x02\\x01\\x01\n"
          "   5  to 64         2D     no                0  \\x7f" "ELF\\x02\\x01\\x01\n",
          61,
-         {"not_a_disk disk=4"},
          {notADisk(4)}},
         {"a header that is none, and another after it", joined(fixture::buildDisk(small), Bytes(800, 'x')),
          "   4  unknown       0x50   no              700\n"
          "   5  unknown       0x78   0x78     2021161080  xxxxxxxxxxxxxxxx\n",
          2,
-         {"not_a_disk disk=4"},
          {notADisk(4)}},
         // What follows a disk that is none is no news, zeros included.
         {"a header that is none, then zeros", joined(fixture::buildDisk(small), Bytes(800, 0)),
@@ -306,13 +321,11 @@
          "   5  unknown       2D     no                0\n"
          "   6  to 64         2D     no                0\n",
          61,
-         {"not_a_disk disk=4"},
          {notADisk(4)}},
         {"zeros", Bytes(1000, 0),
          "   4  unknown       2D     no                0\n"
          "   5  to 64         2D     no                0\n",
          61,
-         {"zero_size disk=4"},
          {zeroSize(4)}},
     };
     for (const auto& c : cases) {
@@ -325,11 +338,12 @@
         EXPECT_EQ(filesLeft(), sampleFiles);
         const fixture::RunResult list = runOn(image, {"-l"});
         EXPECT_EQ(list.out, sampleListing + withEol(c.listing));
+        EXPECT_EQ(list.err, cut.err);
         const fixture::Json document = jsonOf(image);
         std::vector<bool> plausible(3 + c.noDisks, false);
         std::fill(plausible.begin(), plausible.begin() + 3, true);
         EXPECT_EQ(plausibleOf(document), plausible);
-        EXPECT_EQ(detailsOf(document), c.details);
+        EXPECT_EQ(detailsOf(document), detailed(c.warnings));
     }
 }
 
@@ -366,7 +380,7 @@
     EXPECT_EQ(list.out, withEol(listed) + numbered);
     EXPECT_EQ(list.err, cut.err);
     const fixture::Json document = jsonOf(image);
-    EXPECT_EQ(detailsOf(document), std::vector<std::string>{"not_a_disk disk=1"});
+    EXPECT_EQ(detailsOf(document), detailed({notADisk(1)}));
     EXPECT_EQ(plausibleOf(document), (std::vector<bool>{false, true, true, true}));
 
     // Without the known disk, none of it is shown.
@@ -403,6 +417,8 @@
 }
 
 // Each warning's code and numbers in the JSON listing, beside its text.
+// They are written out in full here, not taken from the functions that
+// build a Warning, so that the codes are pinned by more than those.
 TEST_F(ImageWarningsTest, EachWarningHasItsCodeAndNumbers) {
     Disk zero;
     zero.sizeField = 0;
